The console log tests compare our target with the library's for a single record at a time, each through a fresh target, and the two cases sized around a piece hold plain ASCII. A target that mishandled a multi-byte character at a piece end, or carried something over from one record to the next, could pass. Please cover several records in a row through one target and non-ASCII text around the end of a piece, both in C.UTF-8 and in C. A failed assertion should also no longer leave the process in a changed locale.

`ConsoleLog` promises the bytes that `wxLogStderr` writes, but produces them piece by piece through a buffer of its own. That buffer is where it can go wrong while the library's target does not, so the tests should press on two things: what happens where one piece ends and the next begins, and what is left in the buffer once a record is done. The present checks reach neither very well.

The first gap is in `LoggedBy`. It takes one level and one text, builds both targets on a new temporary file, logs once and lets the targets go out of scope. With `wxLOG_Error` and a long text, the `ConsoleLog` under test sees that record and nothing else. If it kept a stale tail or a wrong fill count afterwards, no later record would reveal it. A real log target lives for many records, so this is the ordinary way of using it.

The second gap is in the cases meant for piece ends: 1023 and 1024 repetitions of `'x'`. Every character there is one byte, so a piece can end anywhere without splitting anything. The wxWidgets formatter also probably puts a timestamp before the text, and a word such as "Error: " at the error level, so a text of exactly 1023 characters need not end where a piece ends. A single hand-picked length is a fragile way to hit a boundary whose offset depends on that prefix.

For the first gap I let `LoggedBy` take a vector of `Record`, each a level and a text, and log them all through the one chosen target before reading the file back. The existing comparison passes a one-element vector, so it still checks the same levels and texts. An overload beside the old signature would duplicate the temporary file handling for no gain. The new test sends a long error ending in a euro sign, a short message, a warning with its own line end, an empty message and a short non-ASCII message. With the present helper those would be five targets and five files; now it is one target and one file, and the whole byte sequence has to match the library's.

For the second gap I sweep the number of ASCII characters before the non-ASCII ones, from 990 to 1030, instead of computing the prefix. The non-ASCII run is an e with an acute accent, a euro sign and an emoji, which take two, three and four bytes in UTF-8. Suppose the prefix is ten bytes long. With 1010 letters the accented letter starts at byte offset 1020 and the euro sign occupies offsets 1022 to 1024, so a limit of 1023 or 1024 bytes falls inside the euro sign. Neighbouring lengths move the limit into the other characters and onto the gaps between them. The present 1023-character case has only an `'x'` at any such offset.

The sweep does not depend on whether the buffer is counted in characters or bytes, because everything before the run is ASCII and the two counts agree up to there. The text after the run, "end", makes sure that writing continues properly past the boundary. In the C locale the euro sign and the emoji do not fit the encoding, so the record should come out in UTF-8 as a whole, and the sweep checks that the pieces agree about that too.

I keep the library's target as the reference rather than writing out expected bytes. The class's contract is stated in terms of `wxLogStderr`, and literal bytes would tie the tests to the timestamp format and to how the C library treats its C locale.

With three tests changing `LC_CTYPE`, the restoring needs a better home. Today the old name is saved before the loop and put back by the last statement of the test. `ASSERT_NE` returns from the function at once, so if "C.UTF-8" is accepted and "C" is refused, the process stays in "C.UTF-8" for whatever runs next. A fixture that reads the locale when it is constructed and restores it in `TearDown` covers that early return, since `TearDown` runs after a fatal failure in the test body. The two locale names move into one array that the three loops share.

The sweep makes 82 comparisons, each with two small temporary files, which should be cheap. The trace gives the length and the locale, so a failure points at the boundary. Nothing in `ConsoleLog` has to change, since its documented behaviour already demands these results.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,40 @@
   return bytes;
 }
 
-std::string LoggedBy(bool ours, wxLogLevel level, const wxString& text) {
+struct Record {
+  wxLogLevel level;
+  wxString text;
+};
+
+// The bytes that one target, ours or the library's, writes for `records` in a row.
+std::string LoggedBy(bool ours, const std::vector<Record>& records) {
   FILE* const out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   {
     ConsoleLog console(out);
     wxLogStderr library(out);
-    Log(ours ? static_cast<wxLog*>(&console) : &library, level, text);
+    wxLog* const target = ours ? static_cast<wxLog*>(&console) : &library;
+    for (const Record& record : records) Log(target, record.level, record.text);
   }
   const std::string bytes = WrittenBy(out);
   std::fclose(out);
   return bytes;
 }
 
+constexpr const char* kCtypes[] = {"C.UTF-8", "C"};
+
+// Puts back the locale that a test changes, also when an assertion ends the test early.
+class ConsoleLogTest : public testing::Test {
+ protected:
+  void TearDown() override { std::setlocale(LC_CTYPE, locale_.c_str()); }
+
+ private:
+  const std::string locale_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
 // The piecewise writing gives the library's bytes: in the system's encoding, or all in UTF-8
 // when the text does not fit it, with the line end added where the text has none.
-TEST(ConsoleLogTest, WritesWhatTheLibrarysTargetWrites) {
+TEST_F(ConsoleLogTest, WritesWhatTheLibrarysTargetWrites) {
   const wxString mixed = wxString(2500, 'a') + wxString::FromUTF8("\xC3\xA9") +
                          wxString(1500, 'b') + "\n" + wxString(10, 'c');
   const struct {
@@ -57,19 +76,47 @@
       {"a piece long", wxString(1023, 'x')},
       {"a piece and its line end", wxString(1024, 'x')},
   };
-  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-  for (const char* ctype : {"C.UTF-8", "C"}) {
+  for (const char* ctype : kCtypes) {
     ASSERT_NE(std::setlocale(LC_CTYPE, ctype), nullptr);
     for (const auto& c : cases) {
       for (const wxLogLevel level : {wxLOG_Message, wxLOG_Error}) {
         SCOPED_TRACE(std::string(c.name) + " in " + ctype + " at level " + std::to_string(level));
-        const std::string library = LoggedBy(false, level, c.text);
+        const std::string library = LoggedBy(false, {{level, c.text}});
         EXPECT_NE(library, "");
-        EXPECT_EQ(LoggedBy(true, level, c.text), library);
+        EXPECT_EQ(LoggedBy(true, {{level, c.text}}), library);
       }
     }
   }
-  std::setlocale(LC_CTYPE, locale.c_str());
+}
+
+// Characters of several bytes are written whole wherever a piece ends in or beside them. Many
+// lengths are tried, as the place also depends on the prefix that is logged before the text.
+TEST_F(ConsoleLogTest, WritesNonAsciiAcrossPieceEnds) {
+  const wxString wide = wxString::FromUTF8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  for (const char* ctype : kCtypes) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, ctype), nullptr);
+    for (size_t before = 990; before <= 1030; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " characters before in " + ctype);
+      const std::vector<Record> records = {{wxLOG_Message, wxString(before, 'a') + wide + "end"}};
+      EXPECT_EQ(LoggedBy(true, records), LoggedBy(false, records));
+    }
+  }
+}
+
+// A record leaves nothing behind in the target that shows in the records after it.
+TEST_F(ConsoleLogTest, WritesRecordsInARow) {
+  const std::vector<Record> records = {
+      {wxLOG_Error, wxString(2500, 'a') + wxString::FromUTF8("\xE2\x82\xAC")},
+      {wxLOG_Message, "short"},
+      {wxLOG_Warning, "line\n"},
+      {wxLOG_Message, ""},
+      {wxLOG_Message, wxString::FromUTF8("caf\xC3\xA9")},
+  };
+  for (const char* ctype : kCtypes) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, ctype), nullptr);
+    SCOPED_TRACE(ctype);
+    EXPECT_EQ(LoggedBy(true, records), LoggedBy(false, records));
+  }
 }
 
 }  // namespace
